The frame benchmarks state that a frame must stay well under 16.7 ms, but besides the library's average time they report only the median. A run where a few dozen of the 600 frames stutter badly can therefore look just as healthy as a smooth one. Each benchmark should also report its 99th percentile frame time, its slowest frame time, which frame that was, and how many frames took longer than 1/60 s. The existing median must keep its name and meaning, so that earlier results stay comparable. The benchmarks should only report these figures, not fail on them.

The comment at the top sets a requirement for every frame: it must stay well under 16.7 ms. The code answers a weaker question. `TimeFrames` collects 600 samples, puts the middle one in its sorted place with `std::nth_element`, and stores it as `median_ms`. A median says what a typical frame costs, but it says nothing about the frames that miss the deadline, and those are the ones a player notices as a stutter.

The size of this blind spot follows from the index. With 600 samples the median is index 300 of the sorted order, so up to 299 frames can be arbitrarily slow without moving it out of the fast group. The library also receives every time through `SetIterationTime`, but its average dilutes a few slow frames among hundreds of fast ones. The samples needed for a better answer are already in the vector; they are just discarded once the median is read.

I want four more figures, and each answers a different question. The 99th percentile shows the slow end without depending on one unlucky sample. The maximum shows the worst single frame. The number of that frame tells a start-up cost from a later stutter. The count of frames over 1/60 s compares the run directly with the stated limit. The frame number matters most for the offscreen case: a texture that was never applied is sent to the GPU at its first draw, so frame 0 is probably more expensive than the rest there.

Take 594 frames of 4 ms and 6 frames of 40 ms. The present code reports `median_ms` as 4, and the library's average is 4.36 ms, so the run looks fine. With the new counters the median is still 4, but `p99_ms` is 40, `max_ms` is 40 and `over_budget` is 6. If only 5 frames take 40 ms, index 594 of the sorted order is still a 4 ms sample, so `p99_ms` is 4 while `max_ms` is 40 and `over_budget` is 5. That second case is why the percentile alone is not enough.

The median and the 99th percentile are the same operation at different positions, so one helper, `Percentile`, serves both. It takes a whole-number percentage and computes the index as `samples.size() * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for any sample count that can occur here, so `median_ms` keeps its exact value. For 99 with 600 samples it gives index 594, with five samples after it. Integers also avoid the question of whether a fraction such as 0.99 times 600 rounds down to 593.

A full sort would make every position available at once, but the present code deliberately avoids sorting, and two calls to `std::nth_element` keep that approach. Calling it again on a partly ordered vector is fine, because it accepts any starting order. The helper is defined for percentages from 0 to 99. Passing 100 would address the element past the end, so the slowest frame comes from `std::max_element` instead.

Order of work is the one real trap. `std::nth_element` rearranges the vector, and after that an index no longer says which frame a sample belongs to. The slowest frame therefore has to be located before either percentile is taken. `ReportFrames` does it first, and a comment says why. Another comment at the vector's declaration records that samples are in frame order while the loop fills it. If several frames tie for slowest, `std::max_element` returns the first of them, which is a sensible answer.

The limit should not become a second literal beside the frame step. `kBudgetMilliseconds` is derived as 1000 times `kFrameTime`, about 16.667, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget is not counted. I leave the benchmark informative rather than failing it when `over_budget` is not zero, because one interruption by the operating system on a busy machine can push a frame over the limit without any fault in the engine.

None of this touches what is measured. The counters are computed after the loop has ended, so they add nothing to any sample, and the times given to `SetIterationTime` stay as they are. The requirement of at least one sample also remains: an empty vector would leave both `std::max_element` and the percentile with nothing to dereference. Since both benchmarks pass `kFrames` to `Iterations`, that does not arise. Anything that reads the results will find four additional counters next to `median_ms`, and the description at the top has to list them all.

Real frame times vary from run to run, so there are no fixed values to assert for the benchmark itself. What is worth checking in its output is consistency: `median_ms` is at most `p99_ms`, which is at most `max_ms`; `slowest_frame` lies between 0 and 599; and `over_budget` is above zero exactly when `max_ms` exceeds the budget. The two example runs above would be good inputs if the arithmetic ever moves somewhere a unit test can reach it. `std::size_t` and `std::ptrdiff_t` also justify including `<cstddef>` directly.

@@ -1,11 +1,18 @@
 // The cost of one frame of the demo scene: rendered offscreen at 960 x 640
-// (GPU work included), and the same frame headless. Each reports the median
-// of 600 frames in milliseconds; a frame must stay well under 16.7 ms.
+// (GPU work included), and the same frame headless. A frame must stay well
+// under 16.7 ms. Each benchmark times 600 frames and reports:
+//   median_ms      the middle frame time
+//   p99_ms         the 99th percentile: six of the 600 frames take this long
+//                  or longer
+//   max_ms         the time of the slowest frame
+//   slowest_frame  which frame that was, counted from 0
+//   over_budget    how many frames took longer than 1/60 s
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,9 +29,11 @@
 namespace {
 
 // Both benchmarks pass this to Iterations, so each takes exactly 600 samples whatever a frame
-// costs, and the median index is fixed too.
+// costs, and the indexes of the median and the 99th percentile are fixed too.
 constexpr int kFrames = 600;
 constexpr double kFrameTime = 1.0 / 60.0;
+// A frame that takes longer than the step it simulates cannot keep up with the display.
+constexpr double kBudgetMilliseconds = 1000.0 * kFrameTime;
 
 // Builds a running demo engine. A null window means headless: the render world is then given no
 // drawable size. Both type registrations come before LoadScene, and the window must outlive the
@@ -45,10 +54,38 @@
   return engine;
 }
 
+// The sample at that percentage of the sorted order, for a percent of 0 to 99. Only this element
+// has to be in its sorted place, so a full sort is not needed; the samples are left reordered.
+// With 600 samples, 50 gives index 300, the upper of the two middle values, and 99 gives index 594,
+// with five samples after it. At least one sample is required.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Sets the counters described at the top of this file. The samples come in frame order and are left
+// reordered. At least one sample is required.
+void ReportFrames(benchmark::State& state, std::vector<double>& milliseconds) {
+  // The slowest frame is looked up first: once Percentile has reordered the samples, an index no
+  // longer tells which frame a sample belongs to. Of equally slow frames the first is reported.
+  const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+  state.counters["max_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds.begin());
+
+  const auto overBudget = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](double sample) { return sample > kBudgetMilliseconds; });
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+
+  state.counters["median_ms"] = Percentile(milliseconds, 50);
+  state.counters["p99_ms"] = Percentile(milliseconds, 99);
+}
+
 // Runs one fixed 1/60 s step per iteration, so the simulated time does not depend on how fast the
 // machine is. Present and Finish sit between the two clock reads, which puts their cost inside the
 // sample.
 void TimeFrames(benchmark::State& state, engine::detail::Engine& engine, engine::detail::Window* window) {
+  // Filled in frame order, so the index of a sample is the number of its frame.
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,12 +100,7 @@
     // here as 0.004 and stored above as 4.0.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  // Only the middle element has to be in its sorted place, so a full sort is not needed. With 600
-  // samples the index is 300, the upper of the two middle values. At least one sample is required.
-  std::nth_element(milliseconds.begin(),
-                   milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2),
-                   milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  ReportFrames(state, milliseconds);
 }
 
 void DemoFrameHeadless(benchmark::State& state) {
